The code that puts a recording together is harder to follow than it should be. The layout of a list entry (indentation, dash, text, line end) is spelled out by hand for the opening note, for each action, for each wait and for each fault. The header builds the signature, the device description, the faults and the start of the steps in one go, and open() asks twice whether there is a beginning. Please simplify this so that each of these rules is stated once and can be changed safely. Recordings must stay byte for byte the same.

The text of a recording is YAML that this class writes as plain byte strings. A step is a line with two spaces, a dash, a space, the step's text and a line end. That form is written out three times: in header() for "note: recorded", in writeStep() for an action, and in waitUntil() for a wait. The faults in the device description use the same form with four spaces instead of two, which makes a fourth copy. Nothing connects the four, so a change to one of them can leave the others behind.

The risk is specific to this format. In YAML the indentation decides which list an entry belongs to. If the waits were indented differently from the actions, the file would probably be rejected or read as something else, although each string would look harmless on its own. The rule that all steps share one indentation is therefore worth stating in a single place.

header() has a second problem: it does several jobs in one body. It starts with recordingSignature() and schemaLine(), goes on with the options of the device, then the faults, and ends by opening the list of steps with the note. The local text carries all of it, so the structure of the file only becomes clear after reading the whole function. I want header() to read like an outline: signature, schema line, device, steps.

open() has a smaller awkwardness of the same sort. Whether there is a beginning is decided first by the conditional that sets m_written, and then again by value_or() in the loop, which supplies an empty vector only so that the loop has something to run over. Both questions have the same answer. One branch that sets the starting time and writes the earlier actions together says the same with less to work out.

For the list entries I use a small static function, itemLine(), which takes an indentation and a QString. On top of it, stepLine() fixes the indentation at 2 for steps. The three kinds of step go through stepLine(), and the faults call itemLine() with 4. I take a QString because stepText(), faultText() and durationText() all return one, so the conversion to UTF-8 also happens in one place instead of at each call.

I considered one function without the indentation parameter, with the fault code putting two more spaces in front of its result. That would save a function, but it would hide the fact that faults are nested one level deeper. A general YAML writer would go too far the other way: the class writes one flat form, and the texts of steps and faults already arrive finished from stepText() and faultText().

The device description becomes a static function, deviceText(), which takes the options and the key names. It keeps the order of the options and the lambda add that formats them. The faults move into faultLines(), which returns an empty QByteArray when there are none, so the key "faults:" appears only together with at least one entry, as it does now. Making these functions members would need new declarations in the class, and they need nothing from the object beyond the two values they are given. I leave deviceText() directly above header(), because that keeps the options where they are and the two belong together.

For a performed action the result is easy to check by hand. Suppose m_written is 1000 and an action with the text "press: CUT" comes at 2500. Today waitUntil() returns "  - wait: 1500ms" with a line end, since durationText() uses milliseconds when the time isn't a whole number of seconds, and writeStep() puts "  - press: CUT" with a line end behind it. With stepLine() both lines consist of two spaces, "- ", the same text and the line end, so the bytes are the same. They still go to m_file in a single append(), which matters because the wait and its action must not be separated.

The fault list gives the same answer. With one fault whose text is "{key: CUT, name: key-dead}", the present code writes "  faults:" and then the entry after four spaces and a dash. faultLines() writes the same key and calls itemLine() with 4, which yields four spaces, "- " and the text. With no faults, both versions write nothing between the last option and "steps:".

In open() the case to watch is a beginning that is set but empty. The optional then holds a vector without elements, which isn't the same as holding none: m_written must be 0, so that the first wait counts from the start of the session. The branch tests the optional and not the vector, so this case still gets 0 and writes no steps. Without a beginning, m_written is the clock's current time, as before. I bind the optional to a const reference in the condition, so the loop reads the stored vector without detaching it. The loop then no longer runs over a copy, which would only matter if setBeginning() were called in the middle of open(); its contract says to call it before.

The order of effects needs care as well. waitUntil() changes m_written even when it returns nothing, so it must still be called exactly once for each action, and it is. A time that isn't later than m_written still gives an empty QByteArray and not an empty step, because the test of passed stays outside stepLine(). The connection to performed still comes after the beginning has been written.

A test should compare whole files, since the promise is about bytes. Useful cases are a session with default options and no actions, one with two faults, one with an empty beginning and a first action at a later time, and one with two actions at the same time, where no wait may stand between them. If such comparisons exist already, they should pass unchanged. No signature in the class changes, so callers notice nothing.

@@ -53,6 +53,30 @@
                            : QByteArray();
 }
 
+// An entry of a list in the recording. The indentation decides to which list it belongs.
+static QByteArray itemLine(int indentation, const QString &item)
+{
+    return QByteArray(indentation, ' ') + "- " + item.toUtf8() + '\n';
+}
+
+// All steps have the same indentation, whether they are actions, waits or the note.
+static QByteArray stepLine(const QString &step)
+{
+    return itemLine(2, step);
+}
+
+// The faults are a list within the description of the device, so they are indented further than
+// the steps. Without faults the key is left out too.
+static QByteArray faultLines(const QList<Session::InitialFault> &faults, const KeyNames &keys)
+{
+    if (faults.isEmpty())
+        return QByteArray();
+    QByteArray text("  faults:\n");
+    for (const auto &fault : faults)
+        text += itemLine(4, faultText(fault.name, fault.arguments, keys));
+    return text;
+}
+
 ScenarioWriter::ScenarioWriter(const QString &path, Session &session)
     : m_path(path), m_session(session), m_keys(keyNamesOf(session.options()))
 {
@@ -72,11 +96,16 @@
         *error = m_file.error();
         return false;
     }
-    // With a beginning, time counts from 0, so the first wait covers the time up to the first
-    // earlier action; without one, it counts from now.
-    m_written = m_beginning ? 0 : m_session.clock().now();
-    for (const PerformedAction &performed : m_beginning.value_or(QVector<PerformedAction>()))
-        writeStep(performed.action, performed.at);
+    if (const auto &beginning = m_beginning) {
+        // Time counts from 0, so the first wait covers the time up to the first earlier action.
+        // This also holds for a beginning without actions.
+        m_written = 0;
+        for (const PerformedAction &performed : *beginning)
+            writeStep(performed.action, performed.at);
+    } else {
+        // Nothing is known of the time before, so it counts from now.
+        m_written = m_session.clock().now();
+    }
     // Connected only after the header and the beginning have been written, so that new actions
     // follow them in the file.
     connect(&m_session.panelOperator(), &Operator::performed, this, &ScenarioWriter::writeStep);
@@ -97,10 +126,10 @@
     m_file.close();
 }
 
-QByteArray ScenarioWriter::header() const
+// The description of the device: its options and the faults that are on from the start.
+static QByteArray deviceText(const Session::Options &options, const KeyNames &keys)
 {
-    const auto &options = m_session.options();
-    QByteArray text = recordingSignature() + schemaLine() + "device:\n";
+    QByteArray text("device:\n");
     const auto add = [&text](const char *name, const QByteArray &value) {
         text += QByteArray("  ") + name + ": " + value + '\n';
     };
@@ -120,21 +149,21 @@
         add("calibration", "recorded");
     if (options.usbStick != Session::noUsbStick)
         add("usb-stick", usbStickText(options.usbStick));
-    if (!options.faults.isEmpty())
-        text += "  faults:\n";
-    for (const auto &fault : options.faults)
-        text += "    - " + faultText(fault.name, fault.arguments, m_keys).toUtf8() + '\n';
+    return text + faultLines(options.faults, keys);
+}
+
+QByteArray ScenarioWriter::header() const
+{
     // The steps begin with a note, so the recording has steps even when no action is recorded, as
     // the loader requires.
-    return text
-        + "steps:\n"
-          "  - note: recorded\n";
+    return recordingSignature() + schemaLine() + deviceText(m_session.options(), m_keys) + "steps:\n"
+        + stepLine(QStringLiteral("note: recorded"));
 }
 
 // The time and the action are appended together, so that both or none are in the file.
 void ScenarioWriter::writeStep(const OperatorAction &action, Milliseconds at)
 {
-    m_file.append(waitUntil(at) + "  - " + stepText(action, m_keys).toUtf8() + '\n');
+    m_file.append(waitUntil(at) + stepLine(stepText(action, m_keys)));
 }
 
 QByteArray ScenarioWriter::waitUntil(Milliseconds at)
@@ -143,7 +172,7 @@
     // 2500, a wait of 1500 ms is written.
     const auto passed = at - m_written;
     m_written = at;
-    return passed > 0 ? "  - wait: " + durationText(passed).toUtf8() + '\n' : QByteArray();
+    return passed > 0 ? stepLine(QStringLiteral("wait: ") + durationText(passed)) : QByteArray();
 }
 
 }
